When a conversion comparison fails in these tests, the message prints both outputs in full, so a one-byte difference in a long mail has to be found by eye. A routine that never finishes a piece is reported only as "no progress". Failure messages should show where the outputs part, how the text was driven, and which routine got stuck and where. What passes or fails stays the same.

ExpectSame builds its message from the input, the cuts, the chunk size, the widening setting and then both outputs from their first byte. The outputs go through Printable, and the comparison is to the byte, so one wrong byte late in a long text leaves two nearly identical lines of escapes to compare. The message gives neither the lengths nor the position of the difference, although both strings are at hand. The guard in Drive says even less. After too many calls that return 1 it reports "no progress", without naming the routine, the piece or the chunk size.

In ExpectSame I count the leading bytes on which expected and actual agree, print that common part once, and then print the rest of each output. This loses nothing, because the common part followed by either rest is still the full output. Printing only an offset next to the two full strings would be smaller, but the reader would still have to count escaped bytes to reach it. A window around the difference would be shorter, but it would hide bytes that may explain the fault.

Suppose expected is the four bytes 82 B1 82 F1 and actual is 82 B1 82 F0. Today both appear whole, one under the other. With the new message the first 3 bytes are reported as the same and shown once, then expected shows \xF1 and actual shows \xF0. The split can fall between the two bytes of a Shift_JIS character, as it does here, and that is right for a comparison of bytes. If expected is "ab" and actual is "abc", the common part is 2 bytes, the rest of expected is an empty string and the rest of actual is "c". The byte counts make it plain that one output simply ends earlier. I also replace the bare brackets around the cuts with words, because an empty pair of brackets is a poor way to say that the text was driven whole.

In Drive the state already holds what is needed. The bounds of the piece are from and to, and st.srcLeft tells how much of it is unread. Comparing routine with the reference members of kJis and kEuc tells which side is stuck, so Drive needs no extra parameter and its callers stay as they are. For a text of 5 bytes the limit is 13, so the guard fires when it reaches 14, and the message gives that count. The input itself is not part of this message, but ExpectSame still prints it whenever the stuck run leads to different outputs.

The conditions are untouched: the guard limit, the early return of out and the test actual != expected all stay, so the same runs pass and fail as before. The counting loop runs only after a mismatch, so passing comparisons cost nothing more. I see no need for a separate test of the wording. What matters is that the loop stops at the shorter length, which its two size checks ensure.

@@ -69,7 +69,12 @@
         int guard = 0;
         while (call([&] { return routine(st); }) != 0) {
             if (++guard > static_cast<int>(text.size()) + 8) {
-                ADD_FAILURE() << "no progress";
+                // Which side hangs, in which piece, and how far it got there.
+                const bool isReference = routine == kJis.reference || routine == kEuc.reference;
+                ADD_FAILURE() << "no progress: " << (isReference ? "the reference" : "the routine under test")
+                              << " still returns 1 after " << guard << " calls\npiece from " << from << " to "
+                              << to << ", " << st.srcLeft << " bytes of it left, chunk " << dstChunk
+                              << " widen " << widen;
                 return out;
             }
         }
@@ -112,13 +117,22 @@
     const std::string expected = Drive(routines.reference, text, cuts, dstChunk, widen);
     const std::string actual = Drive(routines.actual, text, cuts, dstChunk, widen);
     if (actual != expected) {
-        std::string where;
+        std::string where = cuts.empty() ? "whole" : "cut at";
         for (const std::size_t cut : cuts) {
-            where += std::to_string(cut) + " ";
-        }
-        ADD_FAILURE() << "input \"" << Printable(text) << "\"\ncuts [" << where << "] chunk " << dstChunk
-                      << " widen " << widen << "\nexpected \"" << Printable(expected) << "\"\nactual   \""
-                      << Printable(actual) << "\"";
+            where += " " + std::to_string(cut);
+        }
+        // What both outputs begin with is shown once, so the expected and actual lines start at the
+        // first byte that differs. An empty line there means that this output ends earlier.
+        std::size_t same = 0;
+        while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+            ++same;
+        }
+        ADD_FAILURE() << "input \"" << Printable(text) << "\"\n"
+                      << where << ", chunk " << dstChunk << " widen " << widen << "\nexpected "
+                      << expected.size() << " bytes, actual " << actual.size() << " bytes, the first " << same
+                      << " are the same\nsame     \"" << Printable(expected.substr(0, same))
+                      << "\"\nexpected \"" << Printable(expected.substr(same)) << "\"\nactual   \""
+                      << Printable(actual.substr(same)) << "\"";
     }
 }
 
